The Escape checks for the card's Info panel and the store share one test, so a run that shows no card, or a panel that brings no text, leaves the store untested. The Info panel half also works out the Escape frame from the "Info" cue, although the key is sent a fixed number of frames after "Close". The store half never checks that the store is still up when Escape arrives. Finally, if no display opens for a run, the tests read cue frames that were never recorded. Each panel should be judged separately, at the frames its input was really sent, and a missing cue should fail clearly by name.

The weakest part of these tests is the one about the card's Info panel and the store. It is a single TEST with two blocks, each under its own SCOPED_TRACE and each with its own run of the game. Both blocks use ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the block. If the card never comes on show, or the Info panel brings no new text, the store's run is never made and the report says nothing about it.

The two dialogs have nothing in common beyond the key that closes them, so I want two tests. An inner lambda or a nested function per block would also contain the early return, but a failure would still carry one test name for two subjects. With separate tests, the name alone says which panel broke, and either can be run by itself.

The second problem is the timing of Escape on the Info panel. The run has three phases: the HUD cue, the "Info" cue with a click 30 frames on, and the "Close" cue with Escape at kInfo + kEscape, which is 70 frames on. The test then computes escape as cues[1] + kInfo + kEscape, that is, from the "Info" cue. CuedInput counts a phase's steps from that phase's own cue, so the key really goes out at cues[2] + 70.

When both labels appear in the same report the two numbers agree and nothing is wrong. Suppose instead that "Info" first shows at frame 300 and "Close" at frame 331. The click goes out at 330 and Escape at 401, but the present lines put escape at 370. They read the panel's texts at 369 and demand that they are gone from 410 to 430, only nine frames after the real key, although the test means to allow 40.

Counted from the third phase, the same input gives escape 401, so the panel is read at 400. The texts must then be gone from 441 to 461, and 461 is also the frame at which the run is asked to quit, because the quit is counted from the last phase's cue. If "Close" shows together with "Info" at 300, the result is what it is today: escape 370, with the check running from 410 to 430. The click's frame still belongs to the "Info" phase, so the snapshot taken before the panel opens stays at cues[1] + 29.

The third phase's cue is not checked at all today. The test asserts on cues[1] only, so if "Close" never shows, Escape is never sent, and the failure would probably read as a panel that stayed after a key nobody pressed. Any phase whose cue is missing makes the later frame arithmetic meaningless, so the right condition is that every phase's cue has come.

That leads to how the cue frames travel. play takes a pointer to a vector of int and fills it at the very end. When openDisplay returns null it records a failure and returns early, leaving the vector empty. ADD_FAILURE does not stop the caller, which goes on to cues[0] or cues[1] in its ASSERT_GE and reads past the end of an empty vector. DRAWN_NEED_DISPLAY makes this unlikely, but a server that refuses a later connection would still lead there.

I prefer to make the phases part of Played. play can store them before it asks for a display, when each cueFrame is still -1, and replace them with input.phases() once the run is over. The early return then yields a result in which every cue is missing, which is exactly what happened. The out-parameter disappears, and each CuedSteps brings its own cue text along.

With the cue text at hand, one check can serve all the tests. It walks the phases in order and fails on the first cueFrame below zero, quoting the text that never showed and adding the tail of the log. For example, a run whose second cue is missing reports "has invited you to battle!" by name. This replaces the separate ASSERT_GE lines without weakening them: a later cue is only awaited once the earlier ones have shown, so a test that asserts on its last cue today already implies the earlier ones.

A small accessor on Played that gives the frame of a phase's step at an offset keeps the arithmetic tied to a phase. The mistake in the Info panel test comes from writing cues[1] and adding offsets that belong to another phase. When the phase number stands next to the offset, the pairing can be read directly against the list passed to play. The invitation and power panel tests keep their present frames: the former still counts from the second phase and the latter from the first.

The store half has a gap of its own. It waits for "THERE IS NO SHOP", sends Escape 40 frames later, and checks that the text is gone from 40 frames after the key to the end. If the store closed by itself at frame 20 after its cue, every one of those checks would pass although Escape did nothing. The invitation test already guards against this by looking for PROCEED on the frame before the key, and the store deserves the same. The store's closing on Escape presupposes that it is up at that moment, so this should hold in the program as it stands.

What follows Escape is identical for both panels, so I put it in one helper that takes the panel's texts, the key's frame and the last frame. It requires each text on the frame before the key, refuses each from 40 frames after it, and refuses "Options" from the frame after the key. For the Info panel the first of these is already guaranteed, because the texts come from broughtBy at that same frame. For the store it is the new guard. The refusal line about the waiting card stays with the Info panel test, since it concerns nothing else.

I considered collecting the store's texts with broughtBy as well, which would check more of its screen. However, that set takes in any longer text that appears in the meantime, including ones that may belong to the world behind the store. I have no grounds to claim that all of them vanish with it, so the store keeps its single known text.

The comment on the time budget counts two longer runs and three of some 300 frames, yet the tests make only four runs: the invitation, the power panel, the Info panel and the store. It should say two of some 300. Splitting the test adds no run, so the total time does not grow. The old combined test name goes away, so it still has to be checked that no build script or test filter selects it by that name.

@@ -13,7 +13,7 @@
 //
 // Escape on the card's Info panel and on the store puts each away as its close button does.
 //
-// Time budget: two runs of some 400 and 700 frames and three of some 300, about a minute each on a
+// Time budget: two runs of some 400 and 700 frames and two of some 300, about a minute each on a
 // loaded two-core machine; each is killed after 900 s.
 #include <gtest/gtest.h>
 
@@ -53,14 +53,27 @@
   return false;
 }
 
+// A run as it was played, with its phases as the run left them: each knows the frame its cue first
+// showed, -1 when it never did (every one of them when the run could not start).
 struct Played {
   GameRun run;
   std::string log;
   TextBoxReports texts;
+  std::vector<CuedSteps> phases;
+  // The frame at which the phase's step at `offset` was sent, once playedThrough holds.
+  int at(size_t phase, int offset) const { return phases[phase].cueFrame + offset; }
 };
 
-Played play(const std::string& name, const std::string& settings, std::vector<CuedSteps> phases, int last, std::vector<int>* cues) {
+// Whether every phase's cue showed, so that all the steps were sent; names the first that did not.
+testing::AssertionResult playedThrough(const Played& p) {
+  for (const CuedSteps& s : p.phases)
+    if (s.cueFrame < 0) return testing::AssertionFailure() << "\"" << s.cue << "\" never showed\n" << tail(p.log);
+  return testing::AssertionSuccess();
+}
+
+Played play(const std::string& name, const std::string& settings, std::vector<CuedSteps> phases, int last) {
   Played p;
+  p.phases = phases;
   Display* display = testsupport::openDisplay();
   if (!display) {
     ADD_FAILURE() << "no display";
@@ -79,7 +92,7 @@
   // The run's log beside the screens' output, for a failure to be read.
   std::ofstream(std::string(VARNOK_SCREENS_OUTPUT_DIR) + "/" + name + ".log", std::ios::binary) << p.log;
   p.texts = readTextBoxReports(p.log);
-  for (const CuedSteps& s : input.phases()) cues->push_back(s.cueFrame);
+  p.phases = input.phases();
   return p;
 }
 
@@ -90,11 +103,10 @@
   std::vector<PointerStep> answer = keyTap(kEscape, XK_Escape, 640, 300);
   append(answer, tapAt(kProceed, kProceedX, kAnswerY));
   append(answer, tapAt(kNotNow, kNotNowX, kAnswerY));
-  std::vector<int> cues;
-  const Played p = play("dialog_exits_invitation", "", {{kHudUp, map}, {kInvitation, answer}}, kLast, &cues);
-  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
-  ASSERT_GE(cues[1], 0) << "no invitation\n" << tail(p.log);
-  const int escape = cues[1] + kEscape, end = cues[1] + kLast;
+  const Played p = play("dialog_exits_invitation", "", {{kHudUp, map}, {kInvitation, answer}}, kLast);
+  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+  ASSERT_TRUE(playedThrough(p));
+  const int escape = p.at(1, kEscape), end = p.at(1, kLast);
   ASSERT_TRUE(drawnBetween(p.texts, escape - 1, escape - 1, "PROCEED")) << "the invitation's buttons were not up";
   // Once the dialog has faded, nothing of it is drawn, and the clicks on its buttons' places open
   // neither the challenge nor the invitation again.
@@ -118,13 +130,12 @@
     append(rounds, tapAt(at + slides[r] + kToTemple, kTempleX, kTempleY));
     append(rounds, keyTap(at + kAway, XK_Escape, 640, 640));
   }
-  std::vector<int> cues;
-  const Played p = play("dialog_exits_slide", "CaptureStepMs = 50\n", {{kHudUp, rounds}}, kLast, &cues);
-  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
-  ASSERT_GE(cues[0], 0) << "no HUD\n" << tail(p.log);
+  const Played p = play("dialog_exits_slide", "CaptureStepMs = 50\n", {{kHudUp, rounds}}, kLast);
+  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+  ASSERT_TRUE(playedThrough(p));
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE("the \"x\" " + std::to_string(slides[r]) + " frames into the slide");
-    const int key = cues[0] + kSettled + r * kRound + kKey, close = key + slides[r], temple = close + kToTemple;
+    const int key = p.at(0, kSettled + r * kRound + kKey), close = key + slides[r], temple = close + kToTemple;
     EXPECT_FALSE(drawnBetween(p.texts, key - 1, key - 1, kMapTitle)) << "the story map before the round";
     // The panel was on its way in, and is gone well before the temple's click.
     bool coming = false;
@@ -145,41 +156,47 @@
   return now;
 }
 
-// Escape on the card's Info panel and on the store puts each away as its close button does, and
-// opens no menu behind it (before, the Info panel said "The card waits: click it, then Close." and
-// stayed, and the store stayed up).
-TEST(DialogExits, EscapeClosesTheCardsInfoPanelAndTheStore) {
-  DRAWN_NEED_DISPLAY();
-  constexpr int kInfo = 30, kEscape = 40, kLast = 100;
-  constexpr int kGemsX = 1150, kGemsY = 42;
-  {
-    SCOPED_TRACE("the card's Info panel");
-    std::vector<int> cues;
-    const Played p = play("dialog_exits_card_info", "",
-                          {{kHudUp, tapAt(kSettled, AT_CUE, 0)}, {"Info", tapCue(kInfo)}, {"Close", keyTap(kInfo + kEscape, XK_Escape)}},
-                          kInfo + kLast, &cues);
-    EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
-    ASSERT_GE(cues[1], 0) << "no card on show\n" << tail(p.log);
-    const int info = cues[1] + kInfo, escape = cues[1] + kInfo + kEscape, end = cues[1] + kInfo + kLast;
-    const std::set<std::string> panel = broughtBy(p.texts, info - 1, escape - 1);
-    ASSERT_FALSE(panel.empty()) << "the Info panel showed nothing new\n" << tail(p.log);
-    for (const std::string& text : panel)
-      EXPECT_FALSE(drawnBetween(p.texts, escape + 40, end, text)) << "\"" << text << "\" after Escape";
-    EXPECT_EQ(p.log.find("Refusal line: The card waits"), std::string::npos) << "Escape was refused";
-    EXPECT_FALSE(drawnBetween(p.texts, escape + 1, end, "Options")) << "a menu opened behind the panel";
-  }
-  {
-    SCOPED_TRACE("the store");
-    std::vector<int> cues;
-    const Played p = play("dialog_exits_store", "",
-                          {{kHudUp, tapAt(kSettled, kGemsX, kGemsY)}, {"THERE IS NO SHOP", keyTap(kEscape, XK_Escape)}},
-                          kLast, &cues);
-    EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
-    ASSERT_GE(cues[1], 0) << "no store\n" << tail(p.log);
-    const int escape = cues[1] + kEscape, end = cues[1] + kLast;
-    EXPECT_FALSE(drawnBetween(p.texts, escape + 40, end, "THERE IS NO SHOP")) << "the store stayed after Escape";
-    EXPECT_FALSE(drawnBetween(p.texts, escape + 1, end, "Options")) << "a menu opened behind the store";
-  }
+// The frames a panel is given to leave the screen after Escape.
+constexpr int kPutAway = 40;
+
+// Escape, sent at frame `escape`, puts the panel away: each of its texts is up on the frame before
+// the key and gone from kPutAway frames after it to the frame `end`, and no menu opens behind it.
+void expectEscapePutsAway(const Played& p, const std::set<std::string>& panel, int escape, int end) {
+  for (const std::string& text : panel) {
+    EXPECT_TRUE(drawnBetween(p.texts, escape - 1, escape - 1, text)) << "\"" << text << "\" was not up before Escape";
+    EXPECT_FALSE(drawnBetween(p.texts, escape + kPutAway, end, text)) << "\"" << text << "\" after Escape";
+  }
+  EXPECT_FALSE(drawnBetween(p.texts, escape + 1, end, "Options")) << "a menu opened behind the panel";
+}
+
+// Escape on the card's Info panel puts it away as its close button does (before, the panel said
+// "The card waits: click it, then Close." and stayed). The click is counted from the "Info" cue and
+// the key from the "Close" cue, which may show later.
+TEST(DialogExits, EscapeClosesTheCardsInfoPanel) {
+  DRAWN_NEED_DISPLAY();
+  constexpr int kInfo = 30, kEscape = kInfo + 40, kLast = kInfo + 100;
+  const Played p = play("dialog_exits_card_info", "",
+                        {{kHudUp, tapAt(kSettled, AT_CUE, 0)}, {"Info", tapCue(kInfo)}, {"Close", keyTap(kEscape, XK_Escape)}},
+                        kLast);
+  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+  ASSERT_TRUE(playedThrough(p));
+  const int info = p.at(1, kInfo), escape = p.at(2, kEscape);
+  const std::set<std::string> panel = broughtBy(p.texts, info - 1, escape - 1);
+  ASSERT_FALSE(panel.empty()) << "the Info panel showed nothing new\n" << tail(p.log);
+  expectEscapePutsAway(p, panel, escape, p.at(2, kLast));
+  EXPECT_EQ(p.log.find("Refusal line: The card waits"), std::string::npos) << "Escape was refused";
+}
+
+// Escape on the store puts it away as its close button does (before, the store stayed up).
+TEST(DialogExits, EscapeClosesTheStore) {
+  DRAWN_NEED_DISPLAY();
+  constexpr int kGemsX = 1150, kGemsY = 42, kEscape = 40, kLast = 100;
+  constexpr const char* kStore = "THERE IS NO SHOP";
+  const Played p = play("dialog_exits_store", "",
+                        {{kHudUp, tapAt(kSettled, kGemsX, kGemsY)}, {kStore, keyTap(kEscape, XK_Escape)}}, kLast);
+  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+  ASSERT_TRUE(playedThrough(p));
+  expectEscapePutsAway(p, {kStore}, p.at(1, kEscape), p.at(1, kLast));
 }
 
 }  // namespace
